The test in which the host destroys the classic create-table dialog inside its message handler never checks what the host was told. A wrong code, or a second report after the destroy, would pass unnoticed. Each way out listed there should be held to exactly one report with the right code.

The handler in AHostMayDestroyTheDialogWhileHandlingItsMessages ignores both of its parameters and calls Party::DestroyCTDlg() for whatever arrives. After each path the test looks at the window and the party-button lock. Those checks prove that at least one message reached the handler, because otherwise the window would still exist. They say nothing about which code arrived or how many messages there were. A repeated report is especially easy to miss here, since a second DestroyCTDlg with no dialog left is harmless.

Take the create path. If the dialog sent 37 instead of 34, the handler would still destroy it, IsWindow would be false and the lock would be 0, so the present test passes. With the codes recorded, the expected list is {34} and the actual one is {37}, so it fails. Likewise, if cancel reported once and then again after the handler returned, the present checks still hold, while the list {37, 37} no longer equals {37}.

I record the code in the handler before it destroys the dialog, and give each entry of paths the code it should produce: 34 for create, 37 for cancel, the close box and the time-out. Comparing whole lists checks count and value in one expectation, and a failure prints everything that was sent. I could read host.received() instead, but the handler already sees exactly the kCreate messages, and a list of codes needs no separate size check before indexing. The list is cleared after each comparison so that one path cannot affect the next.

The dialog's contract is one report at most per show, sent as its last act, and a destroy by the host ends an open show unreported. One code per path is therefore what the program should already give, and only the test has to change. The existing window and lock checks stay, because they cover the state after the destroy rather than the report itself.

@@ -692,19 +692,22 @@
 }
 
 TEST_F(ClassicCreateTest, AHostMayDestroyTheDialogWhileHandlingItsMessages) {
-    // The host destroys the dialog from inside its handler for every code.
-    host.Answer(kCreate, [](WPARAM, LPARAM) -> LRESULT {
+    // The host destroys the dialog from inside its handler for every code, after noting the code.
+    std::vector<WPARAM> codes;
+    host.Answer(kCreate, [&codes](WPARAM code, LPARAM) -> LRESULT {
+        codes.push_back(code);
         Party::DestroyCTDlg();
         return 0;
     });
     const struct {
         const char* name;
+        WPARAM code;
         void (*close)(HWND);
     } paths[] = {
-        {"create", [](HWND d) { Click(d, IDC_TC_CREATE); }},
-        {"cancel", [](HWND d) { Click(d, IDC_TC_CANCEL); }},
-        {"close box", [](HWND d) { ::SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"time-out", [](HWND d) {
+        {"create", 34, [](HWND d) { Click(d, IDC_TC_CREATE); }},
+        {"cancel", 37, [](HWND d) { Click(d, IDC_TC_CANCEL); }},
+        {"close box", 37, [](HWND d) { ::SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"time-out", 37, [](HWND d) {
              for (int tick = 0; tick < 180; ++tick) ::SendMessageA(d, WM_TIMER, CTableCreate::kTimeoutTimer, 0);
          }},
     };
@@ -715,6 +718,10 @@
         ASSERT_TRUE(dialog) << path.name;
         Show(101);
         path.close(dialog);
+        // One report with the path's own code: the destroy inside the handler must not bring
+        // another.
+        EXPECT_EQ(std::vector<WPARAM>(1, path.code), codes) << path.name;
+        codes.clear();
         // Once the message returns, the dialog must be gone and the lock and request number back
         // at 0.
         EXPECT_FALSE(::IsWindow(dialog)) << path.name;
